The loading screen's backdrop looks unfinished. The capital along the bottom is a row of flat dark shapes with nothing to suggest that anyone lives there, and above the dusk glow the sky is one plain colour. Give the buildings lit windows and put stars in the upper sky, fading out towards the horizon. Windows must sit on the walls of the buildings, never in a gap or on the spires and the mast. The backdrop should look the same on each run. The skyline, glow and missile pictures stay as they are, and the new decorations must not take clicks.

The backdrop consists of a filled screen, a "Glow" image and a "Skyline" image. The skyline picture is binary: a pixel is 255 where its distance up from the bottom is at most the height of its column in `top`, and 0 elsewhere. The image tints it with one nearly black colour, so each building is a flat shape. The glow is 260 units high, and the rest of the 720-unit canvas shows only `LoadingDesign::background`.

Windows cannot go into the skyline picture itself. These pictures are white pixels with the shape in the alpha channel, and the image supplies a single colour. A window cut into the alpha would be a hole showing the glow behind it, and a window painted yellow in the RGB channels would be multiplied by the dark skyline tint and almost vanish. The windows therefore need a picture of their own, with a warm tint, laid over the skyline at the same size.

That second picture has to know where the walls are. Today `top` lives inside the block that runs only while the skyline picture is missing, and nothing else reads it. I keep the outline where it is and widen the condition, so that the block runs when either the skyline or the windows are missing. Both pictures are then painted from the same `top`, and the two shapes cannot drift apart. Moving the outline into a function that returns the heights would also work, but it would reindent code that does not otherwise change.

The windows follow a fixed grid, because evenly spaced lights read as floors while scattered dots read as noise. A window may stand where `x % 3` is 2 and where the height above the bottom, `up`, leaves 2 when divided by 4. It also needs wall around it: `up + 2` may not exceed the lowest of the heights in the columns `x - 1`, `x` and `x + 1`. This keeps windows out of gaps, off the edge columns beside a gap and below the roof line.

The first building works as an example. With the seed 12345, the first draw gives a building 14 columns wide and 14 pixels high, followed by a gap of one column. The pixel in column 5, row 58 is 6 pixels up, so the present code makes it a plain opaque skyline pixel, and it stays one. In the new picture the same pixel is a candidate for a window, since 8 is not above 14. The candidates on this building are columns 2, 5, 8 and 11 in rows 62, 58 and 54, which makes twelve. The gap at column 14 also has the remainder 2, but its height is 0, so it stays dark.

The spires and the mast need a little care, because each is a narrow strip that rises above its surroundings. A window in the middle column of such a strip would find equally tall columns on both sides and pass the wall test. The middle columns are 150, 352 and 441, whose remainders by 3 are 0, 1 and 0, so the grid misses them. A window in a side column is limited by the lower column next to it. The choice of remainder 2 matters here, so I record the reason in a comment.

Only some of the candidates should be lit. Each draws a roll from 0 to 8: a roll of 0, 1 or 2 gives an alpha of 255, 205 or 155, and any other roll leaves the window dark. About a third of the windows are therefore lit, in three strengths. The draw comes from a separate `windowSeed`, so whether the windows are painted has no influence on the outline's own sequence.

The stars get a 512 x 184 picture shown at 1280 x 460. That is the same scale of 2.5 both ways as the skyline has, and 460 is exactly what the glow's 260 leaves of 720. The picture holds 170 single-pixel stars with a brightness from 90 to 255, multiplied by a factor that falls linearly from 1 in the top row to 0 in the bottom row. A star of brightness 255 has alpha 255 in row 0, 128 in row 91 and 0 in row 183. The stars thus thin out before they reach the glow, and the area behind the loading bar and its text stays calm. If two stars land on the same pixel, the later one wins, which does no harm.

Both new pictures need the generator that the skyline loop steps by hand, so I move its expression into `NextRandom`. The skyline loop calls it at the same point with the same seed, so the widths, heights and gaps come out exactly as before. Seeding from the clock or using a random device would give a different city on each launch, which the existing comment about the fixed seed already rules out.

Each painter in this code repeats the same steps: allocate the RGBA buffer, loop over rows and columns, write the alpha and call `TextureLibrary::Set`. With two more pictures there would be five copies, so I introduce `EnsureShape`, which takes a name, a size and a function that gives the alpha of a pixel. It paints only when `TextureLibrary::Contains` is false for that name, and it visits pixels row by row, which the windows' generator relies on for a stable result.

The missile picture moves to the same helper. It starts from a buffer of zeros today and then writes 255 into the three colour channels of every pixel, which ends in the same bytes as a buffer filled with 255 whose alpha is then written. The coverage function, the sampling at pixel centres and the rounding remain, so the loading bar looks as it does now. The early return is no longer needed, because `EnsureShape` makes the same check. Likewise the glow keeps its squared ramp, with alpha 62 in row 31.

On the screen, the layers go in from back to front: stars, glow, skyline, windows. The glow and the skyline keep their names, tints, anchors and sizes. I add `BackdropLayer` because all four do the same thing: place an image, set its sprite and switch off `raycastTarget`. The last point matters, since only the fill behind them is meant to take clicks. The widgets' `Sprite` does not fit, as it is documented to take clicks. The skyline size becomes a `LoadingDesign` constant used by both the skyline and the windows, so that one cannot be resized without the other.

The menu, start and battle scenes all call `BuildSceneLoading`, so this code runs again with every scene. `Contains` is then true for the pictures, and neither the outline nor the stars are computed a second time. One case is worth knowing: if a program puts its own picture under "SkylineSilhouette" first, that picture is kept, but the windows still follow the outline computed here. That seems acceptable, because someone replacing the skyline can set "SkylineWindows" in the same way.

A test should first pin down that the skyline, glow and missile pictures are byte for byte what they are now. For the windows, it can check that each pixel with a non-zero alpha lies over an opaque skyline pixel with opaque neighbours to the left, to the right and above, and that columns 150, 352 and 441 hold no light at all. For the stars, the bottom row should be clear and at least one pixel should not be. Finally, building the screen twice should leave each picture's `version` unchanged, and all four layers should have `raycastTarget` off.

@@ -39,6 +39,11 @@
   static constexpr Color background{0.03f, 0.05f, 0.07f, 1.0f};
   static constexpr Color barEmpty{0.50f, 0.55f, 0.58f, 0.45f};
   static constexpr Color barFull{1.0f, 0.62f, 0.16f, 1.0f};
+  // Shared by the skyline and its windows, so every window meets its wall. It scales their
+  // 512 x 64 pictures by 2.5 both ways, and the towers keep their proportions.
+  static constexpr Vector2 skylineSize{1280.0f, 160.0f};
+  static constexpr Color windows{1.0f, 0.78f, 0.42f, 0.85f};
+  static constexpr Color stars{0.80f, 0.86f, 1.0f, 0.70f};
 };
 
 // The outline, the fill and the indicator all come from here at one size, so they line up exactly
@@ -52,19 +57,48 @@
 }
 
 constexpr const char* kSkylineSprite = "SkylineSilhouette";
+constexpr const char* kWindowsSprite = "SkylineWindows";
 constexpr const char* kGlowSprite = "HorizonGlow";
-
-// The capital's outline along the bottom of the loading screen, and a dusk glow behind it.
-void EnsureSkylinePictures() {
-  if (!TextureLibrary::Contains(kSkylineSprite)) {
+constexpr const char* kStarsSprite = "NightStars";
+
+// The next value of a small generator. Unsigned arithmetic lets it wrap without undefined
+// behaviour, and a fixed first seed gives the same picture on each run.
+unsigned NextRandom(unsigned seed) {
+  return seed * 1103515245u + 12345u;
+}
+
+// Paints a white picture with alpha(x, y), 0 to 255, as its shape, unless the name is taken.
+// Pixels are visited row by row from the top, so alpha may step a generator.
+template <class Alpha>
+void EnsureShape(const char* name, int w, int h, Alpha&& alpha) {
+  if (TextureLibrary::Contains(name)) return;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(alpha(x, y));
+  TextureLibrary::Set(name, w, h, std::move(rgba));
+}
+
+// One decoration of the backdrop: a tinted picture at an edge of the screen that takes no clicks.
+void BackdropLayer(GameObject& screen, const std::string& name, const char* sprite, Vector2 anchor,
+                   Vector2 size, Color color) {
+  Image& image = Fill(Placed(screen, name, anchor, {0, 0}, size), color);
+  image.sprite = sprite;
+  image.raycastTarget = false;
+}
+
+// The capital's outline along the bottom of the loading screen with its lit windows, a dusk glow
+// behind it and the stars above.
+void EnsureBackdropPictures() {
+  // The skyline and the windows are painted from one outline, so it is built if either is missing.
+  if (!TextureLibrary::Contains(kSkylineSprite) || !TextureLibrary::Contains(kWindowsSprite)) {
     constexpr int w = 512, h = 64;
     std::vector<float> top(w, 0.0f);  // height of the outline in each column, in pixels
-    // A fixed seed gives the same skyline on each run, and unsigned arithmetic lets the generator
-    // wrap without undefined behaviour. Buildings come out 6 to 19 columns wide and 8 to 29 pixels
-    // high, with a gap of 0 or 1 column after each.
+    // Buildings come out 6 to 19 columns wide and 8 to 29 pixels high, with a gap of 0 or 1 column
+    // after each.
     unsigned seed = 12345u;
     for (int x = 0; x < w;) {
-      seed = seed * 1103515245u + 12345u;
+      seed = NextRandom(seed);
       const int width = 6 + static_cast<int>((seed >> 8) % 14);
       const float height = 8.0f + static_cast<float>((seed >> 16) % 22);
       // The last building may run past the right edge, so it is cut at w.
@@ -86,36 +120,55 @@
       top[i] = 62.0f;
     // Row 0 is the top, so row y lies h - y pixels up from the bottom. A column of height 8 is
     // opaque in rows 56 to 63, and a gap of height 0 stays clear because h - y is at least 1.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
-            static_cast<float>(h - y) <= top[x] ? 255 : 0;
-    TextureLibrary::Set(kSkylineSprite, w, h, std::move(rgba));
+    EnsureShape(kSkylineSprite, w, h,
+                [&](int x, int y) { return static_cast<float>(h - y) <= top[x] ? 255 : 0; });
+    // Windows stand in every third column and every fourth row. Remainder 2 misses the middle
+    // columns of the two spires and the mast (150, 352 and 441), so those stay dark.
+    unsigned windowSeed = 54321u;
+    EnsureShape(kWindowsSprite, w, h, [&](int x, int y) {
+      const int up = h - y;
+      if (x % 3 != 2 || up % 4 != 2) return 0;
+      // Wall is needed on both sides and above, which keeps windows off gaps and roof lines.
+      const float wall = std::min({top[x - 1], top[x], top[x + 1]});
+      if (static_cast<float>(up + 2) > wall) return 0;
+      // About a third are lit, in three strengths: 255, 205 and 155.
+      windowSeed = NextRandom(windowSeed);
+      const int roll = static_cast<int>((windowSeed >> 16) % 9);
+      return roll < 3 ? 255 - 50 * roll : 0;
+    });
   }
-  if (!TextureLibrary::Contains(kGlowSprite)) {
-    constexpr int w = 4, h = 64;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Squaring t holds the glow near the bottom: row 31 of 63 gets alpha 62, about a quarter,
-        // where a linear ramp would give nearly half. Four columns are enough, as nothing varies
-        // across the width.
-        const float t = static_cast<float>(y) / static_cast<float>(h - 1);  // 0 top .. 1 bottom
-        rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
-            static_cast<std::uint8_t>(std::lround(255.0f * t * t));
-      }
-    TextureLibrary::Set(kGlowSprite, w, h, std::move(rgba));
+  // Squaring t holds the glow near the bottom: row 31 of 63 gets alpha 62, about a quarter, where
+  // a linear ramp would give nearly half. Four columns are enough, as nothing varies across the
+  // width.
+  constexpr int glowRows = 64;
+  EnsureShape(kGlowSprite, 4, glowRows, [](int, int y) {
+    const float t = static_cast<float>(y) / static_cast<float>(glowRows - 1);  // 0 top .. 1 bottom
+    return std::lround(255.0f * t * t);
+  });
+  if (!TextureLibrary::Contains(kStarsSprite)) {
+    constexpr int w = 512, h = 184;
+    std::vector<int> sky(static_cast<std::size_t>(w) * h, 0);
+    unsigned seed = 2718u;
+    for (int i = 0; i < 170; ++i) {
+      seed = NextRandom(seed);
+      const int x = static_cast<int>((seed >> 16) % w);
+      seed = NextRandom(seed);
+      const int y = static_cast<int>((seed >> 16) % h);
+      seed = NextRandom(seed);
+      const int brightness = 90 + static_cast<int>((seed >> 16) % 166);  // 90 to 255
+      // Full strength in the top row, nothing in the bottom one, where the glow begins.
+      sky[static_cast<std::size_t>(y) * w + x] = brightness * (h - 1 - y) / (h - 1);
+    }
+    EnsureShape(kStarsSprite, w, h,
+                [&](int x, int y) { return sky[static_cast<std::size_t>(y) * w + x]; });
   }
 }
 
 }  // namespace
 
 void EnsureMissileSilhouette() {
-  if (TextureLibrary::Contains(kMissileSprite)) return;
   // Side view of a shoulder-launched missile pointing right: tail fins, body, canards, nose.
   constexpr int w = 256, h = 32;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
   // Finds half the missile's thickness at x, then compares it with the distance from the axis,
   // fading over one pixel past the edge. In column 233, on the nose, half is about 4.05, so a
   // pixel centre 4.5 from the axis is covered by about 0.55 and gets alpha 141.
@@ -131,16 +184,12 @@
     if (x >= 186.0f && x < 200.0f) half = std::max(half, 9.5f - (x - 186.0f) * 0.25f);  // canards
     return dy <= half ? 1.0f : (dy <= half + 1.0f ? half + 1.0f - dy : 0.0f);
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Sampled at pixel centres, which makes rows 15 and 16 equally far from the axis at 16 and
-      // the picture symmetrical.
-      float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    }
-  TextureLibrary::Set(kMissileSprite, w, h, std::move(rgba));
+  // Sampled at pixel centres, which makes rows 15 and 16 equally far from the axis at 16 and the
+  // picture symmetrical.
+  EnsureShape(kMissileSprite, w, h, [&](int x, int y) {
+    const float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+  });
 }
 
 LoadingManager& BuildSceneLoading(Scene& scene, bool shownAtStart) {
@@ -155,17 +204,18 @@
   // This backdrop keeps taking clicks and so covers the canvases below; the decorations over it
   // give theirs up.
   Fill(screen, LoadingDesign::background);
-  EnsureSkylinePictures();
-  Image& glow = Fill(Placed(screen, "Glow", {0.5f, 0.0f}, {0, 0}, {1280, 260}),
-                     Color(0.85f, 0.42f, 0.18f, 0.55f));
-  glow.sprite = kGlowSprite;
-  glow.raycastTarget = false;
-  // 1280 x 160 scales the 512 x 64 picture by 2.5 both ways, so the towers keep their proportions.
-  // The glow is 100 units taller and shows above the roofs, and the tip at 180 clears the skyline.
-  Image& skyline = Fill(Placed(screen, "Skyline", {0.5f, 0.0f}, {0, 0}, {1280, 160}),
-                        Color(0.05f, 0.06f, 0.08f, 1.0f));
-  skyline.sprite = kSkylineSprite;
-  skyline.raycastTarget = false;
+  EnsureBackdropPictures();
+  // From back to front. The stars take the 460 units that the glow leaves free of the 720, which
+  // scales their 512 x 184 picture by 2.5 both ways.
+  BackdropLayer(screen, "Stars", kStarsSprite, {0.5f, 1.0f}, {1280, 460}, LoadingDesign::stars);
+  BackdropLayer(screen, "Glow", kGlowSprite, {0.5f, 0.0f}, {1280, 260},
+                Color(0.85f, 0.42f, 0.18f, 0.55f));
+  // The glow is 100 units taller than the skyline and shows above the roofs, and the tip at 180
+  // clears the skyline.
+  BackdropLayer(screen, "Skyline", kSkylineSprite, {0.5f, 0.0f}, LoadingDesign::skylineSize,
+                Color(0.05f, 0.06f, 0.08f, 1.0f));
+  BackdropLayer(screen, "SkylineWindows", kWindowsSprite, {0.5f, 0.0f}, LoadingDesign::skylineSize,
+                LoadingDesign::windows);
   Label(Placed(screen, "Title", {0.5f, 0.5f}, {0, 120}, {1000, 110}), "CAPITAL GUARD", 84,
         Palette::text, TextAnchor::MiddleCenter);
   Label(Placed(screen, "Subtitle", {0.5f, 0.5f}, {0, 55}, {1000, 40}),
